The single-instance tests follow what happens when a later launch asks the running server to show its window, but they never check that an announced password change arrives. If that message were lost or taken for a request to show the window, the server could keep using the old password while these tests still passed. Please cover successful delivery in the private runtime folder, in the private fallback folder in the temporary folder, and after taking over a leftover socket. Announcing must report failure when no server listens, and the two kinds of request must not trigger each other's signal.

`SingleInstance` serves two requests over one socket. A later launch asks for the window, which the running instance reports through `activationRequested`, and the password command announces a change, which it reports through `passwordChangeAnnounced`. The test for a second launch puts a `QSignalSpy` on the first signal and waits for its count to reach 1 and then 2. Nothing there observes the second signal. The takeover test and the temporary-folder test, at the points I extend, check only whether an instance can claim the socket and whether its folder is private.

This matters because the password announcement fails quietly. The running server reads the key store again only when it hears the message. If the message arrived but was handled as a request for the window, the user would see a window appear and the old password would stay in use. A test that only counts `activationRequested` after launches cannot notice that.

The announcement has to come from outside the thread that runs the server's event loop. `SingleInstance` lives on the GUI thread, and `announcePasswordChange` probably blocks until the running instance has taken the message, so calling it directly on the test's thread could stall both ends. The second-launch test already solves this for `claim()` with `std::async` and `waitUntil`. I put the same arrangement into a small helper, `announceWhileTheEventLoopRuns`, because three tests need it. A forked process would be closer to the real command, but forking a process that holds a Qt application adds risk and proves nothing more about delivery. I leave the existing `launch` lambda alone, since it returns a pair and serves a different call.

The main new test starts with no server at the socket, where `announcePasswordChange` has to return false; the header documents that result. It then claims the socket and announces twice. With the new lines, the first announcement must return true and bring the `announced` count to 1, and the second must bring it to 2. The second round is there because a server that handled one message and then stopped listening would pass a single-shot check. After both rounds the `shown` count must still be 0.

The opposite direction belongs in the second-launch test, which already makes two requests for the window. Suppose the server emitted both signals for each such request. Under the present lines `shown` reaches 2 and the test passes. With a second spy in place, `announced` would also hold 2 where 0 is expected, and the test fails. This costs two lines and reuses requests the test makes anyway.

The takeover test has a useful edge case: a file exists at the socket's name but nobody listens on it. An announcement made then must return false, because the existence of the file says nothing about a running server. Once `instance.claim()` has succeeded, the same call on the same path must return true and the spy must reach 1. That shows the instance really listens at the path it took over. I place these checks before `later` is constructed, so that its request cannot interfere with them.

The temporary-folder test checks that the folder has mode 0700 and belongs to the user, and then that a later launch finds the first instance. Adding an announcement there shows that a properly private fallback folder is accepted by the password command too. Without that, a folder check in the announcing path that was too strict and refused good folders would go unnoticed at this point. One delivery is enough, since the main test already covers repetition.

I do not assert what `refusal` holds when nobody listens. The header promises an explanation for a folder that is not private and for another user's socket, but it does not clearly say what the string holds when there is simply no server, so pinning it would go beyond the documented behaviour. Signals are awaited with `waitUntil` and not read straight after the call returns, because the announcing side may finish before the event loop has delivered the message. No production code or include has to change: `<future>` and `QSignalSpy` are already in use here.

@@ -39,6 +39,14 @@
 using testing::ScriptedResponse;
 using testing::waitUntil;
 using namespace std::chrono_literals;
+
+// Announces a password change from another thread, as the command does from another process, while
+// the running instance's event loop runs here; returns whether an instance was told.
+bool announceWhileTheEventLoopRuns(const QString& socket) {
+  auto told = std::async(std::launch::async, [socket] { return SingleInstance::announcePasswordChange(socket); });
+  EXPECT_TRUE(waitUntil([&] { return told.wait_for(0s) == std::future_status::ready; }));
+  return told.get();
+}
 
 TEST(TutorialPageTest, ShowsThePageAsPlainTextAndLoadsItOnce) {
   testing::guiApp();
@@ -105,6 +113,7 @@
   SingleInstance first(socket);
   ASSERT_TRUE(first.claim());
   QSignalSpy shown(&first, &SingleInstance::activationRequested);
+  QSignalSpy announced(&first, &SingleInstance::passwordChangeAnnounced);
 
   // The later launch is another process: it waits for the answer while the first one's event
   // loop runs.
@@ -129,6 +138,27 @@
   ASSERT_TRUE(waitUntil([&] { return offscreen.wait_for(0s) == std::future_status::ready; }));
   EXPECT_EQ(offscreen.get().second, facts);
   EXPECT_TRUE(waitUntil([&] { return shown.count() == 2; }));
+  // Asking for the window is not taken for a password change.
+  EXPECT_EQ(announced.count(), 0);
+}
+
+// The command that sets the password without the window tells the running server, each time, and
+// the server does not show its window for it. Without a running server nobody is told.
+TEST(SingleInstanceTest, AnAnnouncedPasswordChangeReachesTheRunningServerAndShowsNoWindow) {
+  testing::guiApp();
+  testing::TempHome home;
+  const QString socket = SingleInstance::defaultSocketPath();
+  EXPECT_FALSE(announceWhileTheEventLoopRuns(socket));
+
+  SingleInstance first(socket);
+  ASSERT_TRUE(first.claim());
+  QSignalSpy shown(&first, &SingleInstance::activationRequested);
+  QSignalSpy announced(&first, &SingleInstance::passwordChangeAnnounced);
+  for (const int times : {1, 2}) {
+    EXPECT_TRUE(announceWhileTheEventLoopRuns(socket)) << times;
+    EXPECT_TRUE(waitUntil([&] { return announced.count() == times; })) << times;
+  }
+  EXPECT_EQ(shown.count(), 0);
 }
 
 TEST(SingleInstanceTest, TheSocketLivesInThePrivateRuntimeFolderElseAPrivateFolderInTheTemporaryOne) {
@@ -161,8 +191,13 @@
     // A stale socket file nobody listens on.
     std::ofstream(socket.toStdString()) << "";
   }
+  // The file alone is no running server: a password change reaches nobody until one listens.
+  EXPECT_FALSE(announceWhileTheEventLoopRuns(socket));
   SingleInstance instance(socket);
   EXPECT_TRUE(instance.claim());
+  QSignalSpy announced(&instance, &SingleInstance::passwordChangeAnnounced);
+  EXPECT_TRUE(announceWhileTheEventLoopRuns(socket));
+  EXPECT_TRUE(waitUntil([&] { return announced.count() == 1; }));
   SingleInstance later(socket);
   EXPECT_FALSE(later.claim());
 }
@@ -204,6 +239,10 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, ::getuid());
+    // The password command accepts this folder too.
+    QSignalSpy announced(&first, &SingleInstance::passwordChangeAnnounced);
+    EXPECT_TRUE(announceWhileTheEventLoopRuns(socket));
+    EXPECT_TRUE(waitUntil([&] { return announced.count() == 1; }));
     SingleInstance later(socket);
     EXPECT_FALSE(later.claim());
   }
